Listing the sound folder has two weak spots. When the folder is missing or cannot be listed, buildSounds lets a raw filesystem exception escape, although the builder reports sources it cannot read as a BuildError. Also, a subfolder whose name ends in .txt is taken for a piece of music.

A folder that cannot be listed, including one whose listing breaks off partway, should stop the build with a BuildError that names the folder and gives the system's reason. Subfolders should not count as pieces. For a readable folder of ordinary source files, the sounds and their order must stay as they are.

buildSounds walks the folder with a range-based for over fs::directory_iterator(soundSources). That constructor throws std::filesystem::filesystem_error when the folder does not exist, is not a directory or may not be read. The increment hidden in the loop throws the same type if the listing fails partway. Nothing in buildSounds turns either one into a BuildError, which is the type this builder uses for a source it cannot read, and BuildError is a plain struct that shares no base with the standard exceptions. A handler written for BuildError therefore misses this failure. build_main.cpp calls buildSounds(sources / "sound"), so a wrong source path probably ends the tool with an unhandled exception instead of a readable message, though its handlers still have to be checked.

The second weakness is the filter in that loop. It looks at the extension and the stem of each entry and never asks what kind of entry it is. A subfolder called drafts.txt passes both tests, lands in pieces and goes to addPiece as if it were a source. What follows depends on how readSourceText treats a directory, but at best it is a confusing complaint about something that was never a piece.

For the listing I prefer the std::error_code forms of the iterator over a try block around the loop. A try block would work, but the message would then come from filesystem_error::what(), whose wording and quoting of paths vary between standard libraries. With an error code I write the message in the same shape as the one for an effect that is too long: the place first, then what is wrong. A range-based for cannot use the error-code increment, so the loop has to be explicit. It tests the code before it looks at the iterator, and one check after the loop covers both a failed start and a failed step. That check matters because a listing that breaks off must not return the pieces found so far, or the build would succeed with some of the music missing.

For the entry kind, the obvious test is is_regular_file, but it is too strict here. A symbolic link with a dead target is not a regular file, so that test would drop the piece without a word. Today such a link is handed to readSourceText, which raises a BuildError when a file cannot be read, and that is the better outcome. So I leave out directories only, using is_directory with an error code of its own. If the kind cannot be determined, the call returns false and the entry stays in, for the reader to report.

The rule for what counts as a piece moves into a helper, away from the line that opens effects.txt. The two must agree on that name, otherwise the effects file would be parsed as a song, so I give the name one constant. Comparing the whole filename with it is equivalent to the present pair of tests, stem "effects" and extension ".txt".

Take a folder that holds effects.txt, theme.txt and a directory drafts.txt. At present pieces becomes drafts.txt followed by theme.txt, and the directory is the first thing addPiece receives. With the new rule pieces holds theme.txt alone. For buildSounds("sound") where no such folder exists, the present loop throws filesystem_error. The new code throws a BuildError whose message starts with "sound: cannot list the sound sources: " and ends with the system's own text.

The sequence of work stays as it is: the folder is listed and sorted first, then the effects are added, then the pieces in sorted order. For ordinary files the same paths reach addPiece in the same order, so the result does not move.

A test should pin down that a missing folder, and a path that names a plain file, both raise BuildError with the path in the message. It should also build a small folder with a subfolder ending in .txt and check that no sound is named after it. A listing that fails partway is hard to provoke portably, so I would leave that case to review of the loop.

@@ -2,6 +2,7 @@
 #include "sound_build.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "effect_source.h"
 #include "levels.h"
@@ -22,6 +23,8 @@
 constexpr double MUSIC_TOP_KHZ = 11;
 // In seconds, and exclusive: an effect of exactly this length is refused.
 constexpr double LONGEST_EFFECT = 1;
+// The one source that is not a piece: it holds many sounds and has its own reader.
+constexpr const char* EFFECTS_FILE = "effects.txt";
 
 // An FNV-1a hash, so a piece gets the same seed on each build and another one when its file is
 // renamed. The cast to uint8_t keeps the result the same whether char is signed or not.
@@ -63,19 +66,43 @@
         { name + ".ogg", encodeOggVorbis(samples, 2, MUSIC_FILE_RATE, MUSIC_QUALITY, MUSIC_TOP_KHZ, name) });
 }
 
+// Whether a folder entry is the source of a piece. Only directories are left out by kind: a link
+// to a missing file stays in, so that reading it reports the fault instead of losing the piece.
+bool isPiece(const fs::directory_entry& entry)
+{
+    const fs::path& path = entry.path();
+    if (path.extension() != ".txt" || path.filename() == EFFECTS_FILE)
+        return false;
+    std::error_code unknownKind;
+    return !entry.is_directory(unknownKind);
+}
+
+// The sources of all pieces, sorted; BuildError when the folder cannot be listed to its end.
+std::vector<fs::path> listPieces(const fs::path& folder)
+{
+    std::vector<fs::path> pieces;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isPiece(*entry))
+            pieces.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        throw BuildError { folder.string() + ": cannot list the sound sources: " + error.message() };
+    // A directory is listed in no guaranteed order; sorting makes the result's order repeatable.
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 } // namespace
 
 std::vector<SoundFile> buildSounds(const fs::path& soundSources)
 {
-    std::vector<fs::path> pieces;
-    // The effects file is left out because it holds many sounds and has its own reader.
-    for (const fs::directory_entry& entry : fs::directory_iterator(soundSources))
-        if (entry.path().extension() == ".txt" && entry.path().stem() != "effects")
-            pieces.push_back(entry.path());
-    // A directory is listed in no guaranteed order; sorting makes the result's order repeatable.
-    std::sort(pieces.begin(), pieces.end());
+    // Listed before anything is rendered, so a folder that cannot be read fails at once.
+    const std::vector<fs::path> pieces = listPieces(soundSources);
     std::vector<SoundFile> out;
-    addEffects(soundSources / "effects.txt", out);
+    addEffects(soundSources / EFFECTS_FILE, out);
     for (const fs::path& piece : pieces)
         addPiece(piece, out);
     return out;
